LibusbDriver::interfacePaths and LibusbDriver::open each fetch, check and free the libusb device list by hand, and an exception inside either loop leaks the list. State that handling once and make the release certain, with the same paths, order and handles as today.

Both functions declare a libusb_device** pointer, call libusb_get_device_list, return early when the count is negative, loop by index, and call libusb_free_device_list with 1 so that the device references are dropped too. Only the early return values, the loop conditions and the loop bodies differ. The free is an ordinary statement after the loop, so an exception skips it. In interfacePaths, push_back can throw std::bad_alloc, and cameraPathOf returns a std::string and can probably throw it as well. In open, the manual free is also why the loop carries the extra !handle condition instead of simply returning on success.

I want a small owning class in the anonymous namespace that fetches the list in its constructor, frees it in its destructor and offers begin and end. A helper taking a callback would also share the code, but open has to stop at the first handle it obtains, so the callback would need a stop signal. With a range-based for, open can just return the handle. The class must not be copyable, since two owners would free the same list, and the pointer must be declared before the count because the constructor passes its address while initialising the count.

The failure case needs care. If libusb_get_device_list returns -1, interfacePaths now returns the empty vector and open returns nullptr, without freeing anything. With the class, end equals begin for a negative count, so both loops run zero times, the results are the same, and the destructor skips the free. If the count is 3 and the second and third devices both have the path "usb:2-1.4:04b4:00f1", open tries the second and goes on to the third only when the second yields no handle, both before and after. The list is still freed only after LibusbHandle::open has returned.

The checks on m_context->ctx() stay in the two functions, because a null context must not reach libusb_get_device_list. Sorting with portOrder stays after the loop. No signature changes, so callers are unaffected. Tests should pin down the sorted result of interfacePaths, a successful open of a listed path, and nullptr for a well-formed path with no device behind it.

@@ -15,6 +15,24 @@
 namespace TVR::Libusb {
 
 namespace {
+
+// The devices libusb sees now, released at the end of the scope; empty when it cannot list them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : m_count(libusb_get_device_list(ctx, &m_list)) {}
+    ~DeviceList() {
+        if (m_count >= 0) libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return m_list + std::max<ssize_t>(m_count, 0); }
+
+private:
+    libusb_device** m_list = nullptr;  // declared first: the constructor fills it through m_count
+    ssize_t m_count;
+};
 
 // Port order: bus, then ports, so numbering follows the wiring and not the plug order.
 bool portOrder(const std::string& a, const std::string& b) {
@@ -43,14 +61,10 @@
 std::vector<std::string> LibusbDriver::interfacePaths(const Guid& interfaceClass) {
     std::vector<std::string> paths;
     if (!m_context->ctx() || interfaceClass != kCyUsbDriverGuid) return paths;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_context->ctx(), &list);
-    if (n < 0) return paths;
-    for (ssize_t i = 0; i < n; ++i) {
-        std::string path = cameraPathOf(list[i], true);
+    for (libusb_device* dev : DeviceList(m_context->ctx())) {
+        std::string path = cameraPathOf(dev, true);
         if (!path.empty()) paths.push_back(std::move(path));
     }
-    libusb_free_device_list(list, 1);
     std::sort(paths.begin(), paths.end(), portOrder);
     return paths;
 }
@@ -61,16 +75,11 @@
     const auto parsed = parseDevicePath(path);
     if (!parsed || !m_context->ctx()) return nullptr;
     const std::string wanted = formatDevicePath(*parsed);
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_context->ctx(), &list);
-    if (n < 0) return nullptr;
-    std::unique_ptr<UsbDriverHandle> handle;
-    for (ssize_t i = 0; i < n && !handle; ++i) {
-        if (cameraPathOf(list[i], true) != wanted) continue;
-        handle = LibusbHandle::open(m_context, list[i], *parsed);
+    for (libusb_device* dev : DeviceList(m_context->ctx())) {
+        if (cameraPathOf(dev, true) != wanted) continue;
+        if (auto handle = LibusbHandle::open(m_context, dev, *parsed)) return handle;
     }
-    libusb_free_device_list(list, 1);
-    return handle;
+    return nullptr;
 }
 
 // Works only on the string; it does not check that a device is present.
